The scenes checked against the reference model only ever change the ground under a shadow with solid rectangles, noise images or the retained copy. The toolkit also draws outlines, thin lines, groups of rectangles and segments, clipped and xor fills, and window clears. Several of these leave pixels inside their bounding box untouched, and a mistake there shows up as a shadow blended twice or over stale colours. Please cover these paints frame by frame against the model, on pixmaps where they apply and on followed and unfollowed windows that lie wholly on the screen.

The reference test is only as strong as the steps a scene can contain. Step::Kind offers box, fill, noise, resize, move, keep and restore, and of these only fill paints a solid colour. It goes through put_fill, which sends one paint_fill_rectangle and marks the same rectangle in the model. Every pixel inside the request's box is therefore painted, which is the easiest case for the toolkit's bookkeeping.

The painters in paint.h cover much more than that. window_model.h describes two kinds of note: a known colour drops the layers under it, while an unknown paint keeps the layers and lets the next read decide. The second rule matters most when a request's bounding box contains pixels that it does not draw. A solid rectangle never has such pixels, so put_fill cannot exercise that case.

A small example shows what could go wrong. Take a shadow pixel 0x40000000, which is black at alpha 64, over a ground of 0x808080. One blend gives 128 * 191 / 255, rounded down to 95, so the pixel shows 0x5F5F5F. If the layer were lost because a neighbouring pixel was painted, the next redraw would blend over 0x5F5F5F and show 0x474747. If the pixel really was repainted and the layer were kept, the redraw would restore the old 0x5F5F5F and hide the new paint.

So I want steps whose painted pixels and bounding box differ, together with a model that changes exactly the painted pixels. Bars are the clearest example. With a width of 5 and a step of 13, bars over (30, 104)-(270, 130) paint columns 30 to 34 and then 43 to 47, and leave 35 to 42 alone. A shadow pixel at column 36 must keep its layer, while one at column 44 must lose it. Today's kinds cannot describe that as one request.

I add seven kinds: clear, outline, line, bars, rules, clipped and inverted. Each one maps to a single painter call, so a failing scene points at one kind of note. The constructors follow the style of the ones beside in_frames. They share a small paint_at that starts from fill_at and changes the kind, which saves repeating the long aggregate initialiser seven times.

The model needs very little. paint already paints one pixel and clears its layers, and reshape already uses background_ for newly visible pixels. I add paint_area over a rectangle, clear_area with the background, and xor_area. put_fill then uses paint_area instead of its own two loops, with the same bounds and the same calls to paint, so existing scenes get the same model as before.

Xor needs more care than the others, because its result depends on what the pixel shows. xor_area therefore checks visible before it reads shown, since the painted area could reach past the drawable in some later scene. A shadow pixel showing 0x5F5F5F becomes 0xA0A0A0 when inverted with 0xFFFFFF. The next shadow of alpha 64 must blend over that and give 0x777777, because 160 * 191 / 255 rounds down to 119.

Two inversions of the same pixel with no composite in between would bring back the colour on top of the recorded layers. By the rule in window_model.h, a read that agrees with that colour keeps the layers, whereas the model counts both inversions as paints. I do not want a scene to insist on one answer there, so the inverted scene redraws both boxes in every frame and inverts at most once per frame, after the boxes.

Line geometry has to follow X semantics exactly. An outline passes width and height reduced by one, because XDrawRectangle covers one pixel more than its arguments in each direction. The area (20, 90)-(280, 125) is therefore sent as 259 by 34. Lines include both ends, so line_between(250, 108, 30, 108) paints columns 30 to 250. I keep lines horizontal or vertical, where minimum and maximum describe the painted pixels, and I draw one leftwards because paint.h promises a known colour only for rightward or downward lines.

The clipped fill uses two clip rectangles, the first and last thirds of the area, so the middle third lies inside the bounding box but stays unpainted. The step shares the default GC with the boxes in these scenes, so the clip has to be removed straight after the fill. The same goes for the xor function, which returns to GXcopy. Otherwise the next box would go through the wrong GC state and the failure would say nothing about the painter. The comment on expect_model says the other steps use a GC that copies, which is no longer true of every step, so it has to change as well.

A clear cannot run on a pixmap, because XClearArea accepts only windows. I therefore keep clears out of the scenes shared with the pixmap test and put them in tests on the private server. The window background there is 0x5A6B7C, which differs from the fills and noise a clear replaces. One scene clears bands before and after the boxes in different frames, and another clears the whole window before every frame.

All the new scenes are 300 by 200 at most and sit at (10, 10) on the 320 by 240 screen, so they are wholly visible. I do this on purpose. An unknown paint is settled by the next read, and a composite that lies partly off the screen on a window that is not followed cannot read. Combining these steps with off-screen trips would ask for an answer that the documented rules do not give.

Each window scene runs both followed and not followed, because the two use different models. A detached model treats every pixel as unknown at each composite, while a followed one relies on the painters' notes between composites. The scene name is the same in both runs, so a SCOPED_TRACE says which one failed.

The tests should pin down the visible pixels after every frame, as the existing comparison does, and not the marks inside the window model. Whether a particular paint is noted as known or unknown is a choice the toolkit may improve later. For the scene that clears the whole window I also require every frame to equal the first. Everything is repainted from the background there, so any drift would mean that a layer survived the clear.

@@ -9,7 +9,10 @@
 // show changes as if it had read. On a window the toolkit follows, the
 // composite reads what lies on the screen and draws there only, as if the
 // rest were not there. Scenes are drawn frame by frame, and after every
-// frame the drawable's visible pixels must equal the model's.
+// frame the drawable's visible pixels must equal the model's. Between the
+// composites, scenes also paint through the toolkit's other painters, some
+// of which leave pixels within their bounding box alone: in the model such a
+// paint changes exactly the pixels its request draws.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include "toolkit/render/composite.h"
@@ -76,6 +79,23 @@
         Pixel& p = at(x, y);
         p.base = p.shown = colour & 0xFFFFFFu;
         p.layers.clear();
+    }
+
+    // The area (x0, y0)-(x1, y1) painted in one colour.
+    void paint_area(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) paint(x, y, colour);
+    }
+
+    // The area cleared to the window's background.
+    void clear_area(int x0, int y0, int x1, int y1) { paint_area(x0, y0, x1, y1, background_); }
+
+    // The area filled through a GC that xors: painted, each pixel in a
+    // colour that depends on what it showed.
+    void xor_area(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (visible(x, y)) paint(x, y, shown(x, y) ^ colour);
     }
 
     // New size and place: what becomes visible is painted with the
@@ -212,12 +232,27 @@
 
 // One drawing step; a frame is a list of steps, drawn several times over.
 struct Step {
-    enum Kind { box, fill, noise, resize, move, keep, restore } kind = box;
+    enum Kind {
+        box,
+        fill,
+        noise,
+        resize,
+        move,
+        keep,
+        restore,
+        clear,    // to the background; windows only
+        outline,  // the outermost pixels of the area
+        line,     // from (x0, y0) to (x1, y1), both included
+        bars,     // several rectangles in one request
+        rules,    // several horizontal segments in one request
+        clipped,  // a fill through two clip rectangles
+        inverted  // a fill through a GC that xors
+    } kind = box;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int radius = 8;
     double opacity = 1.0;
     RgbTriple top = kTop;
-    std::uint32_t colour = 0;  // fill colour, or noise seed
+    std::uint32_t colour = 0;  // the paint's colour, or noise seed
     // Drawn only in frames f with f % every == phase (pressed buttons).
     int every = 1, phase = 0;
 };
@@ -242,6 +277,36 @@
 // render mode does after a frame and on an exposure.
 Step keep_copy() { return {Step::keep, 0, 0, 0, 0, 0, 1.0, kTop, 0, 1, 0}; }
 Step restore_copy() { return {Step::restore, 0, 0, 0, 0, 0, 1.0, kTop, 0, 1, 0}; }
+// The bars' width and the distance between their left edges, and the
+// distance between rules: none divides a model tile's side evenly but the last.
+constexpr int kBarWidth = 5, kBarStep = 13, kRuleStep = 4;
+
+Step paint_at(Step::Kind kind, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    Step s = fill_at(x0, y0, x1, y1, colour);
+    s.kind = kind;
+    return s;
+}
+Step clear_at(int x0, int y0, int x1, int y1) { return paint_at(Step::clear, x0, y0, x1, y1, 0); }
+Step outline_at(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    return paint_at(Step::outline, x0, y0, x1, y1, colour);
+}
+// A horizontal or vertical line, drawn in either direction.
+Step line_between(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    return paint_at(Step::line, x0, y0, x1, y1, colour);
+}
+Step bars_at(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    return paint_at(Step::bars, x0, y0, x1, y1, colour);
+}
+Step rules_at(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    return paint_at(Step::rules, x0, y0, x1, y1, colour);
+}
+// Fills the first and the last third of the area's columns.
+Step clipped_fill_at(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    return paint_at(Step::clipped, x0, y0, x1, y1, colour);
+}
+Step invert_at(int x0, int y0, int x1, int y1) {
+    return paint_at(Step::inverted, x0, y0, x1, y1, 0xFFFFFF);
+}
 Step in_frames(Step s, int every, int phase) {
     s.every = every;
     s.phase = phase;
@@ -328,8 +393,7 @@
         XSetForeground(d, gc, colour);
         paint_fill_rectangle(d, drawable, gc, x0, y0, static_cast<unsigned>(x1 - x0),
                              static_cast<unsigned>(y1 - y0));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) model.paint(x, y, colour);
+        model.paint_area(x0, y0, x1, y1, colour);
     }
 
     static void put_noise(Display* d, Drawable drawable, GC gc, ReferenceModel& model, int x0, int y0,
@@ -344,6 +408,81 @@
                 model.paint(x0 + x, y0 + y, pixels[static_cast<std::size_t>(y) * w + x]);
     }
 
+    static XRectangle x_rectangle(int x0, int y0, int x1, int y1) {
+        return {static_cast<short>(x0), static_cast<short>(y0),
+                static_cast<unsigned short>(x1 - x0), static_cast<unsigned short>(y1 - y0)};
+    }
+
+    static void put_outline(Display* d, Drawable drawable, GC gc, ReferenceModel& model,
+                            const Step& s) {
+        XSetForeground(d, gc, s.colour);
+        // XDrawRectangle covers one pixel more than its width and height.
+        paint_rectangle(d, drawable, gc, s.x0, s.y0, static_cast<unsigned>(s.x1 - s.x0 - 1),
+                        static_cast<unsigned>(s.y1 - s.y0 - 1));
+        model.paint_area(s.x0, s.y0, s.x1, s.y0 + 1, s.colour);
+        model.paint_area(s.x0, s.y1 - 1, s.x1, s.y1, s.colour);
+        model.paint_area(s.x0, s.y0, s.x0 + 1, s.y1, s.colour);
+        model.paint_area(s.x1 - 1, s.y0, s.x1, s.y1, s.colour);
+    }
+
+    static void put_line(Display* d, Drawable drawable, GC gc, ReferenceModel& model,
+                         const Step& s) {
+        XSetForeground(d, gc, s.colour);
+        paint_line(d, drawable, gc, s.x0, s.y0, s.x1, s.y1);
+        model.paint_area(std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1) + 1,
+                         std::max(s.y0, s.y1) + 1, s.colour);
+    }
+
+    static void put_bars(Display* d, Drawable drawable, GC gc, ReferenceModel& model,
+                         const Step& s) {
+        std::vector<XRectangle> bars;
+        for (int x = s.x0; x < s.x1; x += kBarStep) {
+            const int end = std::min(x + kBarWidth, s.x1);
+            bars.push_back(x_rectangle(x, s.y0, end, s.y1));
+            model.paint_area(x, s.y0, end, s.y1, s.colour);
+        }
+        XSetForeground(d, gc, s.colour);
+        paint_fill_rectangles(d, drawable, gc, bars.data(), static_cast<int>(bars.size()));
+    }
+
+    static void put_rules(Display* d, Drawable drawable, GC gc, ReferenceModel& model,
+                          const Step& s) {
+        std::vector<XSegment> rules;
+        for (int y = s.y0; y < s.y1; y += kRuleStep) {
+            rules.push_back({static_cast<short>(s.x0), static_cast<short>(y),
+                             static_cast<short>(s.x1 - 1), static_cast<short>(y)});
+            model.paint_area(s.x0, y, s.x1, y + 1, s.colour);
+        }
+        XSetForeground(d, gc, s.colour);
+        paint_segments(d, drawable, gc, rules.data(), static_cast<int>(rules.size()));
+    }
+
+    // The GC may be the boxes' too: it is left without a clip.
+    static void put_clipped(Display* d, Drawable drawable, GC gc, ReferenceModel& model,
+                            const Step& s) {
+        const int third = (s.x1 - s.x0) / 3;
+        XRectangle clip[] = {x_rectangle(s.x0, s.y0, s.x0 + third, s.y1),
+                             x_rectangle(s.x1 - third, s.y0, s.x1, s.y1)};
+        XSetForeground(d, gc, s.colour);
+        paint_set_clip(d, gc, 0, 0, clip, 2, Unsorted);
+        paint_fill_rectangle(d, drawable, gc, s.x0, s.y0, static_cast<unsigned>(s.x1 - s.x0),
+                             static_cast<unsigned>(s.y1 - s.y0));
+        paint_clear_clip(d, gc);
+        model.paint_area(s.x0, s.y0, s.x0 + third, s.y1, s.colour);
+        model.paint_area(s.x1 - third, s.y0, s.x1, s.y1, s.colour);
+    }
+
+    // Likewise, the GC copies again afterwards.
+    static void put_inverted(Display* d, Drawable drawable, GC gc, ReferenceModel& model,
+                             const Step& s) {
+        XSetForeground(d, gc, s.colour);
+        XSetFunction(d, gc, GXxor);
+        paint_fill_rectangle(d, drawable, gc, s.x0, s.y0, static_cast<unsigned>(s.x1 - s.x0),
+                             static_cast<unsigned>(s.y1 - s.y0));
+        XSetFunction(d, gc, GXcopy);
+        model.xor_area(s.x0, s.y0, s.x1, s.y1, s.colour);
+    }
+
     // Hands every event the server has sent to the window state and model,
     // as the event loop does.
     static void take_events(Display* d) {
@@ -356,7 +495,7 @@
     }
 
     // Draws the scene with composite_box (boxes through `box_gc`, the rest
-    // with a GC that copies) and compares the drawable's visible pixels with
+    // with the default GC) and compares the drawable's visible pixels with
     // the model after every frame. Returns the grabs of the frames.
     static std::vector<std::vector<std::uint32_t>> expect_model(Display* d, Drawable drawable,
                                                                 GC box_gc, const ModelGc& model_gc,
@@ -388,6 +527,30 @@
                     case Step::noise:
                         put_noise(d, drawable, ground, model, s.x0, s.y0, s.x1, s.y1,
                                   s.colour + static_cast<std::uint32_t>(f));
+                        break;
+                    case Step::clear:
+                        paint_clear_area(d, drawable, s.x0, s.y0,
+                                         static_cast<unsigned>(s.x1 - s.x0),
+                                         static_cast<unsigned>(s.y1 - s.y0));
+                        model.clear_area(s.x0, s.y0, s.x1, s.y1);
+                        break;
+                    case Step::outline:
+                        put_outline(d, drawable, ground, model, s);
+                        break;
+                    case Step::line:
+                        put_line(d, drawable, ground, model, s);
+                        break;
+                    case Step::bars:
+                        put_bars(d, drawable, ground, model, s);
+                        break;
+                    case Step::rules:
+                        put_rules(d, drawable, ground, model, s);
+                        break;
+                    case Step::clipped:
+                        put_clipped(d, drawable, ground, model, s);
+                        break;
+                    case Step::inverted:
+                        put_inverted(d, drawable, ground, model, s);
                         break;
                     case Step::resize:
                         XResizeWindow(d, drawable, static_cast<unsigned>(s.x1),
@@ -525,8 +688,49 @@
      5},
 };
 
+// Paints other than whole rectangles under and over the shadows, in some
+// frames only, so that later shadows are blended over what they left. Small
+// enough to lie wholly on the window tests' screen.
+const Scene kPainterScenes[] = {
+    {"outlines and lines through the shadows",
+     300,
+     200,
+     {in_frames(outline_at(20, 90, 280, 125, 0xD0A040), 3, 0), box_at(40, 30, 220, 100, 18),
+      in_frames(line_between(30, 112, 250, 112, 0x40D0A0), 3, 1),
+      // Drawn leftwards.
+      in_frames(line_between(250, 108, 30, 108, 0xA040D0), 3, 2),
+      line_between(230, 20, 230, 150, 0xE0E020), box_at(60, 130, 200, 170)},
+     8},
+    {"bars and rules over parts of the shadows",
+     300,
+     200,
+     {box_at(50, 40, 240, 110, 12), in_frames(bars_at(30, 104, 270, 130, 0xD0A040), 3, 1),
+      box_at(60, 130, 180, 170), in_frames(rules_at(35, 90, 250, 150, 0x40D0A0), 3, 2)},
+     8},
+    {"a fill clipped to both sides of a shadow",
+     300,
+     200,
+     {in_frames(clipped_fill_at(20, 95, 280, 125, 0xD0A040), 2, 1), box_at(40, 40, 260, 100, 18),
+      box_at(90, 125, 210, 165)},
+     6},
+    // Inverted once between two drawings of the boxes, never twice.
+    {"shadows inverted",
+     300,
+     200,
+     {box_at(40, 40, 160, 100, 10), box_at(150, 60, 270, 110),
+      in_frames(invert_at(100, 80, 210, 130), 2, 0)},
+     6},
+};
+
 TEST_F(CompositeReferenceTest, every_scene_matches_the_model_frame_by_frame) {
     for (const Scene& scene : kScenes) {
+        expect_model_on_pixmap(scene, gc(), ModelGc{});
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(CompositeReferenceTest, paints_that_leave_gaps_match_the_model_on_a_pixmap) {
+    for (const Scene& scene : kPainterScenes) {
         expect_model_on_pixmap(scene, gc(), ModelGc{});
         if (HasFailure()) return;
     }
@@ -718,6 +922,40 @@
     EXPECT_EQ(frames[3], want[0]);
 }
 
+// On a followed window the composites rely on what the painters noted; on
+// another they read everything they blend over. Both must draw the same.
+TEST_F(CompositeWindowReferenceTest, paints_that_leave_gaps_match_the_model_on_windows) {
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        for (const Scene& scene : kPainterScenes) {
+            expect_model_on_window(scene, 10, 10, 0x5A6B7C, false, followed);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(CompositeWindowReferenceTest, clears_under_and_over_the_shadows_draw_as_the_model) {
+    const Scene bands{"bands cleared",
+                      300,
+                      200,
+                      {in_frames(clear_at(0, 96, 300, 132), 3, 1), box_at(20, 20, 280, 100, 18),
+                       box_at(40, 130, 140, 170), in_frames(clear_at(150, 104, 200, 126), 3, 2)},
+                      8};
+    std::vector<Step> frame{clear_at(0, 0, 300, 200)};
+    for (const Step& s : app_like_frame()) frame.push_back(s);
+    const Scene whole{"the whole window cleared before every frame", 300, 200, frame, 4};
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        expect_model_on_window(bands, 10, 10, 0x5A6B7C, false, followed);
+        const auto frames = expect_model_on_window(whole, 10, 10, 0x5A6B7C, false, followed);
+        ASSERT_EQ(frames.size(), 4u);
+        // Nothing of a frame outlives the clear that starts the next one.
+        for (std::size_t f = 1; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f], frames[0]) << "frame " << f;
+        }
+    }
+}
+
 // A fill painted once under a shadow while the window starts partly off
 // the screen stays under the shadow once the window is on it: nothing is
 // drawn over an assumed backdrop.
